The store contract tests run the file-backed store only on a profile it has just created in an empty folder. In practice a profile file usually exists already, and the store can also open one read-only. Neither case is held to the contract today, so a wipe that never reached the file, or a read-only store that refuses session writes, would pass these tests.

Run the whole contract on a profile file that was used, wiped and closed, opened both normally and read-only. Keep the current Memory and Sqlite test names, and give the new runs distinct, readable ones.

The typed tests run once per entry in `Kinds`, which holds `MemoryKind` and `SqliteKind`. `SqliteKind::Make` calls `SqliteStore::Open(dir / "profile.db", {})` on the fixture's folder. That folder is fresh, so the call takes the path that creates an empty profile. Each SQLite run therefore starts from a file that the same `Open` call has just made.

Two documented behaviours of `SqliteStore` are missed as a result. It loads a memory mirror when it opens a file, and here there is never anything earlier for that load to meet. It also accepts `Access::ReadOnly`, where writes hold only until the store is closed. For as long as such a store is open, it is still a `ProfileStore`, so the same contract should apply to it.

The natural place for this is the list of kinds. I could write separate tests that open a file twice, but they would repeat assertions that the typed tests already make. A new kind gets every existing test at once, and it still goes through the `ProfileStore` interface alone.

The tests expect to start from a never-used profile, so the existing file has to look empty. A file that was merely created and closed would do that, but it would prove little. I prefer to open it, write `Cash` as 100 and `PlayerName` as "Ana", call `DeleteAll` and close it. Each write is supposed to be committed on the spot, so the next opening must find no entries. Both new kinds need the same preparation, so it belongs in one helper, `LeaveWipedProfile`. Its store is a local variable, which closes the file before the second opening begins.

The key `Cash` shows the difference. In the present SQLite run no file that has held it is ever reopened, so `GetInt("Cash")` returns 0 whether or not `DeleteAll` reaches the disk. In the reopened run the file did hold 100. If the wipe had cleared only the mirror, the second opening would load that row, `GetInt("Cash")` would return 100, and the test of never-written keys would fail. With a correct store the result is still 0.

The read-only kind has to prepare its file through a writable store first, because `ReadOnly` opens an existing file and creates nothing. Afterwards the tests write to the read-only store and expect to read their values back, which matches the documented promise that such writes last until closing. I leave the report callback empty, as `SqliteKind` does. These writes are not failed commits, so the store probably never calls it, but running the new kind will confirm that.

The naming code needs attention as well. `GetName` compares `Kind` with `MemoryKind` and returns "Sqlite" for any other type. With `ReadOnlySqliteKind` in the list it would return "Sqlite" again, and the three file-backed runs would share one name. Extending the conditional would work, but each later kind would then have to be added there too. I would rather let each kind carry a `kName`, so the read-only run is called "SqliteReadOnly" and the reopened one "SqliteReopened". The names "Memory" and "Sqlite" stay as they are, so a test filter that uses them still selects the same runs. `std::is_same_v` is then no longer needed, and neither is the `<type_traits>` include that supplies it.

A failed preparation must not go unnoticed. If the first opening fails, `LeaveWipedProfile` returns false and `Make` returns null, which `SetUp` already catches for a failed `SqliteKind` opening. The reason is dropped in the same way as today. Without that check, the helper would dereference a null store and crash the test program instead of failing one test.

The test of never-written keys should also check `Find` directly. `GetInt` and `HasInt` both treat a key that holds the other kind of value as empty, so neither of them alone proves that the key is absent. `Find` is documented to return null when there is no entry, so checking that for `Cash` and `PlayerName` states the expectation exactly, on the two keys that the wiped file once held.

One more contract case becomes worthwhile: calling `DeleteAll` when there is nothing left to delete. The reopened kind starts with a file that has already been wiped, so this covers a repeated wipe across two openings as well as within one. The test should confirm that `Entries` is still empty, then store the text "none" under `Cash`, which the earlier session used for an integer, and read it back. This pins down that the store remains usable and that the old integer has no influence on the new value. All four kinds should pass it.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "platform/store/memory_store.h"
@@ -17,9 +16,12 @@
 
 using store_testing::TempDir;
 
-// A kind is a type with a static Make that returns a ready store. This one needs no file, and
-// takes the folder only so that both kinds are called alike.
+// A kind is a type with a static Make that returns a ready, empty store, and a kName that tells
+// its runs apart in the tests' names. This one needs no file, and takes the folder only so that
+// all kinds are called alike.
 struct MemoryKind {
+  static constexpr const char* kName = "Memory";
+
   static std::unique_ptr<ProfileStore> Make(const TempDir&) {
     return std::make_unique<MemoryStore>();
   }
@@ -27,8 +29,42 @@
 
 // Drops the reason for a failed opening; the null store that results is caught in SetUp.
 struct SqliteKind {
+  static constexpr const char* kName = "Sqlite";
+
   static std::unique_ptr<ProfileStore> Make(const TempDir& dir) {
     return SqliteStore::Open(dir / "profile.db", {}).store;
+  }
+};
+
+// Leaves a closed profile file that was written to and then wiped, so whatever the wipe missed
+// meets the next opening. Returns false when the file cannot be opened.
+bool LeaveWipedProfile(const TempDir& dir) {
+  const std::unique_ptr<ProfileStore> store = SqliteKind::Make(dir);
+  if (!store) return false;
+  store->SetInt("Cash", 100);
+  store->SetString("PlayerName", "Ana");
+  store->DeleteAll();
+  return true;
+}
+
+// Opens a file that is already there, where SqliteKind always creates one.
+struct ReopenedSqliteKind {
+  static constexpr const char* kName = "SqliteReopened";
+
+  static std::unique_ptr<ProfileStore> Make(const TempDir& dir) {
+    if (!LeaveWipedProfile(dir)) return nullptr;
+    return SqliteKind::Make(dir);
+  }
+};
+
+// What is written to a read-only store never reaches the file, but until the store is closed it
+// has to behave like any other. The file must exist first, since this access creates none.
+struct ReadOnlySqliteKind {
+  static constexpr const char* kName = "SqliteReadOnly";
+
+  static std::unique_ptr<ProfileStore> Make(const TempDir& dir) {
+    if (!LeaveWipedProfile(dir)) return nullptr;
+    return SqliteStore::Open(dir / "profile.db", {}, SqliteStore::Access::ReadOnly).store;
   }
 };
 
@@ -53,11 +89,12 @@
   // index.
   template <typename Kind>
   static std::string GetName(int) {
-    return std::is_same_v<Kind, MemoryKind> ? "Memory" : "Sqlite";
-  }
-};
-
-using Kinds = ::testing::Types<MemoryKind, SqliteKind>;
+    return Kind::kName;
+  }
+};
+
+using Kinds =
+    ::testing::Types<MemoryKind, SqliteKind, ReopenedSqliteKind, ReadOnlySqliteKind>;
 TYPED_TEST_SUITE(StoreContractTest, Kinds, KindNames);
 
 TYPED_TEST(StoreContractTest, NeverWrittenKeysReadZeroAndEmpty) {
@@ -67,7 +104,21 @@
   EXPECT_EQ(store.GetString("PlayerName"), "");
   EXPECT_FALSE(store.HasInt("Cash"));
   EXPECT_FALSE(store.HasString("PlayerName"));
+  // LeaveWipedProfile once wrote these two keys, so an entry that outlived its wipe shows here.
+  EXPECT_EQ(store.Find("Cash"), nullptr);
+  EXPECT_EQ(store.Find("PlayerName"), nullptr);
   EXPECT_TRUE(store.Entries().empty());
+}
+
+TYPED_TEST(StoreContractTest, DeleteAllOnAnEmptyProfileLeavesItEmptyAndUsable) {
+  ProfileStore& store = *this->store_;
+  store.DeleteAll();
+  store.DeleteAll();
+  EXPECT_TRUE(store.Entries().empty());
+
+  // Text, because LeaveWipedProfile wrote this key as a number.
+  store.SetString("Cash", "none");
+  EXPECT_EQ(store.GetString("Cash"), "none");
 }
 
 TYPED_TEST(StoreContractTest, ValuesComeBackExactlyAsWritten) {
